`mirevo code` prints either the bare magic code or one JSON object holding every text form. A shell script that wants just the file name stem, the summary, the description or the byte list has to take the JSON apart first. Add `--form NAME`, which prints one form as plain text, where NAME is `code`, `bytes`, `summary`, `stem` or `description`. The byte list should be in the notation `--bytes` accepts. An unknown name, or `--form` together with `--json`, is a usage error. Output without `--form` stays as it is.

The command has two outputs today. Without `--json` it prints the result of `PatternCodes::encode` on one line and returns 0, and with `--json` it goes on to build an object. The file's opening comment says the same: the magic code, or all the text forms as JSON. Nothing lies between the two, so a script that wants one readable form has to ask for everything and then parse it. In a shell that means bringing in a JSON tool to obtain a single string.

The command already cares about scripts, because the range notes go to standard error so that standard output holds only the result. The text forms also exist as ready functions: `PatternCodes` declares `summary`, `fileNameStem` and `descriptionLines` next to `encode`. What is missing is a way to choose one of them from the command line, so the work belongs in this command and needs nothing new from the core.

I choose one option with a value, `--form NAME`, over a switch per form. Switches such as `--stem` and `--summary` would exclude one another, and every pair would need its own conflict rule. With a single value option only the combination with `--json` needs judging. The option table also helps here: an option not marked as repeatable may appear only once, so I leave that mark off, as `lock` does, and giving two forms is then refused by the parser.

The forms go into a small table, `kTextForms`, which pairs each name with a function that returns the lines to print. The alternative is a chain of comparisons in `runCodeCommand`, but then the accepted names would stand once in the chain and again in the error message, and the two could drift apart. With the table, `textForm` finds the entry and `textFormNames` builds the list for the message from the same rows. The functions return lines rather than one string because `PatternCodes::descriptionLines` already returns a vector and has exactly the signature the table needs. The other forms return a vector of one element.

The byte list needs a little code of its own. `byteList` walks the setting indices up to `PatternSettings::kNumSettings` and joins the byte values with commas, which is the notation the `--bytes` option describes as `B0,...,B17`. That makes the output usable as input: a script can take the list, change one number and pass it back. I leave out the settings record as a separate form, because it starts with a version byte and so is not something `--bytes` could take.

The name is checked after the help branch and before the pattern options are applied. Checking after help means that `--help` still prints the usage text when the form name is wrong, just as it does for a wrong pattern value. Checking before `patternarguments::apply` matters because `--code -` takes a line of standard input and `--from-image` opens a picture. A mistyped form name should fail at once instead of waiting for input that would be thrown away.

When `--form` is absent, `formName` keeps its initial value `code`, so the plain call goes through the same table entry as `--form code`. It still prints the result of `PatternCodes::encode` followed by a newline. The one difference on that path is that `preferences.useGrayScale()` is now read before any form is printed, although only the description uses it. That is a plain read of a preference, so I accept it for the sake of a single signature. The present comment ties the preferences to the description lines of the JSON form alone, which stops being true, so it has to be reworded. The comment about standard output must mention the chosen form as well.

As a first example, take `mirevo code --form bytes` for a pattern whose first three setting bytes are 3, 128 and 40. Today `form` is not in the option table, so `parser.parse` reports an unknown option and the command returns the usage status 2. With the table entry in place the output is one line that begins `3,128,40` and contains eighteen numbers, and the status is 0. A range note, if there is one, still goes to standard error unless `--quiet` is given.

As a second example, `mirevo code --form steam` also ends with status 2 today, but for the same general reason: the option itself is unknown. Afterwards the message reads `unknown form "steam": must be one of code, bytes, summary, stem, description`. An empty value, as in `--form=`, probably reaches the same check as an empty string and is refused there too, since no row has an empty name. `--form stem --json` is refused with `--form and --json cannot be given together`, because silently preferring one of them would give a script output it did not expect.

The help text is the one loose end. It comes from `usagetexts::forCommand`, which lives elsewhere, so `--help` will not mention `--form` until that text is extended. The error message lists the valid names in the meantime. If a test compares the usage text with the option table, it would need attention, and that still has to be checked.

Tests should pin down that `--form code` and the bare command print the same line, and that the output of `--form bytes` passed back through `--bytes` gives the same magic code. They should also check that `--form description` prints the lines of `descriptionLines` one per row and follows the grey scale preference. Finally, an unknown name and the combination with `--json` should each return 2 and leave standard output empty.

@@ -1,5 +1,9 @@
-// mirevo code [PATTERN] [--json]: the magic code of a pattern, or all its text forms as JSON.
+// mirevo code [PATTERN] [--form NAME | --json]: the magic code of a pattern, another of its text
+// forms as plain text, or all its text forms as JSON.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,49 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Lines = std::vector<std::string>;
+
+// The settings' bytes in index order, in the notation --bytes takes.
+std::string byteList(const PatternSettings& settings) {
+    std::string text;
+    for (int32_t i = 0; i < PatternSettings::kNumSettings; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(settings.byteValue(i));
+    }
+    return text;
+}
+
+// A form --form can print: the name it is asked for by, which is also its key in the JSON object,
+// and the lines it consists of.
+struct TextForm {
+    const char* name;
+    Lines (*lines)(const PatternSettings& settings, bool grayScale);
+};
+
+const TextForm kTextForms[] = {
+    {"code", [](const PatternSettings& s, bool) { return Lines{PatternCodes::encode(s)}; }},
+    {"bytes", [](const PatternSettings& s, bool) { return Lines{byteList(s)}; }},
+    {"summary", [](const PatternSettings& s, bool) { return Lines{PatternCodes::summary(s)}; }},
+    {"stem", [](const PatternSettings& s, bool) { return Lines{PatternCodes::fileNameStem(s)}; }},
+    {"description", PatternCodes::descriptionLines},
+};
+
+// nullptr for a name that is not a form.
+const TextForm* textForm(const std::string& name) {
+    for (const TextForm& form : kTextForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+std::string textFormNames() {
+    std::string names;
+    for (const TextForm& form : kTextForms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
 
 // Entries follow the setting index, so entry i here describes the same setting as element i of the
 // "bytes" array beside it in the JSON object.
@@ -51,6 +98,7 @@
                                                  {{"randomize"}, "STATE"},
                                                  {{"lock"}, "NAME,..."},
                                                  {{"from-image"}, "FILE", true},
+                                                 {{"form"}, "NAME"},
                                                  {{"json"}, {}},
                                                  {{"q", "quiet"}, {}},
                                                  {{"h", "help"}, {}}});
@@ -62,22 +110,33 @@
         std::fputs(*usagetexts::forCommand("code"), stdout);
         return 0;
     }
+    // Settled before the pattern options are applied, so a wrong name is reported without first
+    // reading standard input or a picture. Without --form the plain output is the code.
+    std::string formName = "code";
+    if (parser.isSet(QStringLiteral("form"))) {
+        if (parser.isSet(QStringLiteral("json")))
+            return usageError("--form and --json cannot be given together");
+        formName = parser.value(QStringLiteral("form")).toStdString();
+    }
+    const TextForm* form = textForm(formName);
+    if (!form)
+        return usageError("unknown form \"" + formName + "\": must be one of " + textFormNames());
     PatternDocument model;
     PatternSettings& settings = model.settings();
     if (auto error = patternarguments::apply(parser, settings)) return usageError(*error);
-    // Notes go to standard error, which leaves nothing but the code or the JSON on standard output
-    // for a script to read.
+    // Notes go to standard error, which leaves nothing but the chosen form or the JSON on standard
+    // output for a script to read.
     if (!parser.isSet(QStringLiteral("quiet")))
         for (const std::string& note : patternarguments::rangeNotes(settings))
             std::fprintf(stderr, "mirevo code: note: %s\n", note.c_str());
 
-    const std::string code = PatternCodes::encode(settings);
-    // The plain form ends here; the preferences matter only to the description lines of the JSON
-    // form.
+    // Plain text ends here; the preferences matter only to the description, here and in the JSON.
     if (!parser.isSet(QStringLiteral("json"))) {
-        std::printf("%s\n", code.c_str());
+        for (const std::string& line : form->lines(settings, preferences.useGrayScale()))
+            std::printf("%s\n", line.c_str());
         return 0;
     }
+    const std::string code = PatternCodes::encode(settings);
     const std::vector<uint8_t> recordBytes = PatternCodes::record(settings);
     QJsonArray record, bytes;
     for (uint8_t b : recordBytes) record.append(static_cast<int>(b));
